The demo chatter's timer waits exactly the same number of seconds before each message, so an open inbox fills with a mechanical rhythm that looks scripted. Vary each wait by up to a quarter either way, keeping the configured interval as the average wait.

The thread that start() launches calls wake_.wait_for with the same every value on each pass of its loop. A timeout sends one message, and then the same wait begins again. The only variation between messages is the time once() itself takes, which is probably very short. The service setting behind this describes a customer who writes in every so often, and a constant gap does not look like that.

I want a new wait drawn on each pass, evenly spread from a quarter below the interval to a quarter above it. I prefer a symmetric range to one that only shortens the wait, because the configured number then stays the average wait. The draw has to be in milliseconds: a quarter of a one-second interval is zero in whole seconds, so short intervals would not vary at all. I also give the thread a generator of its own instead of using the member rng_. once() is public and probably draws from rng_ without taking mutex_, so using rng_ for the waits as well would add another unsynchronised use of it. The generator is seeded in start(), before the thread exists, so an exception from std::random_device reaches the caller instead of escaping the thread function.

With an interval of 60 seconds, the present loop waits 60 seconds every time. The new loop picks an offset between -15000 and 15000 ms, so each wait lies between 45 and 75 seconds. With an interval of 1 second, the fixed wait becomes one between 750 and 1250 ms. An interval of zero or less still returns before any thread starts, so the range always has valid bounds. The stopping_ predicate and the notification work as before, so stop() still interrupts a wait of any length.

The opening comment promises a fixed interval and has to change too. A test should start the chatter at one second and allow comfortably more than 1250 ms for the first message, since a wait can now exceed the configured value. It should also check that stop() during a long wait returns promptly, and that an interval of zero sends nothing. Exact gaps are random and should only be checked against the range, with some allowance for scheduling and sending.

@@ -2,7 +2,7 @@
  * Makes one demo customer write in at a time, either on demand or from a timer thread. once()
  * picks a random conversation of the organization whose slug is demo_slug, then a random line from
  * the fixed list, and passes it to conversations::receive. start() runs once() on a background
- * thread at a fixed interval, and stop() ends that thread. mutex_ guards stopping_ and thread_,
+ * thread at a varying interval, and stop() ends that thread. mutex_ guards stopping_ and thread_,
  * and it is released while a message is being sent. The destructor calls stop(), so the thread
  * never outlives the object.
  */
@@ -35,6 +35,15 @@
     "Does the dinner set come with a warranty?",
     "Hi, can I change the colour on my order to charcoal?",
 };
+
+// The interval give or take up to a quarter, so that messages do not arrive like clockwork. In
+// milliseconds, because a quarter of a short interval is less than a second.
+std::chrono::milliseconds varied_wait(std::chrono::seconds every, std::mt19937_64& rng) {
+  const std::chrono::milliseconds base = every;
+  const auto spread = base.count() / 4;
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> offset(-spread, spread);
+  return base + std::chrono::milliseconds(offset(rng));
+}
 
 }  // namespace
 
@@ -77,11 +86,12 @@
   // joined the thread, start() can run again.
   if (thread_.joinable() || every.count() <= 0) return;
   stopping_ = false;
-  thread_ = std::thread([this, every] {
+  // The waits have a generator of their own, which no other thread touches.
+  thread_ = std::thread([this, every, pace = std::mt19937_64(std::random_device{}())]() mutable {
     std::unique_lock lock(mutex_);
     // The predicate returns true once stopping_ is set, which ends the loop; a timeout returns
-    // false and sends one message.
-    while (!wake_.wait_for(lock, every, [this] { return stopping_; })) {
+    // false and sends one message. Each pass draws a new wait.
+    while (!wake_.wait_for(lock, varied_wait(every, pace), [this] { return stopping_; })) {
       // The lock is dropped while once() works on the database, so stop() can set stopping_
       // without waiting for the send to finish.
       lock.unlock();
